The benchmark heap figures drift from the real heap in a few cases. A failed realloc adds the size of the surviving block to the allocated bytes a second time. Blocks from realloc(nullptr, 0), valloc and pvalloc are never charged, yet free subtracts them, so the live heap sinks too low. If another thread allocates while the peak is being reset, the reported peak can end up below the live heap. Please make the counters right in these cases, so that we can trust comparisons between libraries. Ordinary allocations must report the same figures as today.

The accounting rests on one rule: a block is charged once when it is handed out, and its release takes the same figure off again. `counted` and `uncount` both use `malloc_usable_size` for this, because `free` sees only the pointer. The rule itself is sound. The trouble is that some paths through the wrappers break it, and then `g_live` or `g_allocated` stays wrong for the rest of the process.

The first such path is a failed `realloc`. The wrapper calls `uncount(p)` before it knows the outcome, and on failure it repairs the books with `counted(p)`. That call restores `g_live`, but it also adds the block's size to `g_allocated` and one to `g_allocations`. Only the number of allocations is corrected afterwards. The byte total keeps an allocation that never happened.

Take a block with a usable size of 1008 bytes and a `realloc` to a size that cannot be served. Today `allocatedBytes` rises by 1008 while `allocations` ends where it was. The right answer is that neither figure moves, since the old block simply stays. After the change a failed call with a nonzero size touches no counter at all.

The second path is `realloc(nullptr, 0)`. For a null pointer glibc behaves like `malloc` and returns a small block even for size 0. The present last line, `return n ? counted(q) : q`, skips the charge whenever `n` is 0, because it has only the freeing case in mind. If that small block has 24 usable bytes, a later `free` subtracts 24 that were never added, and `g_live` ends 24 below the truth. With the new code it goes up by 24 and back down by 24.

The third path is `valloc` and `pvalloc`. The file wraps `memalign`, `aligned_alloc` and `posix_memalign`, but not these two, so their blocks come straight from glibc and are not counted. They are still released through our `free`, which does subtract them. A page-aligned block with 4104 usable bytes would therefore lower the live heap by 4104 after one allocation and one release. Few libraries probably use these functions, but a reference library that does would look lighter than it is.

The obvious way to close that gap is to treat them like the others. I declare `__libc_valloc` and `__libc_pvalloc` beside the existing `__libc_` entry points and pass their results to `counted`. I could build both on `__libc_memalign` and the page size instead. Then `pvalloc` would need its own rounding up to whole pages, including the overflow case, which glibc already handles.

For `realloc` I considered keeping the present shape and subtracting the size from `g_allocated` in the failure branch, next to the existing correction of `g_allocations`. That fixes the total, but it keeps the habit of first booking something false and then undoing it. In between, `g_live` lacks a block that still exists. If another thread calls `resetPeak` in that window, it takes a base that is too low by the size of that block.

So I prefer to read the old size before the call and book only once the result is known. The size has to be read early, because the old block may be gone when `__libc_realloc` returns. A non-null result is charged as a new block that replaces one of the old size. A null result for size 0 means that glibc freed the old block, so its size is taken off. Any other null leaves the books alone.

This needs the counting split into smaller steps. `usableSize` gives the figure for a block and 0 for none, `charge` books a block together with the size it replaces, and `discharge` takes a size off the live heap. `counted` then becomes a charge that replaces nothing. `uncount` stays as the helper that `free` uses, and `raisePeak` holds the exchange loop, because the reset needs it too.

A successful `realloc` must give what it gives now when only one thread is running. Growing a block from 1008 to 2008 usable bytes with 5000 bytes live currently goes from 5000 down to 3992 and then up to 6000. With the new code `g_live` moves by 1000 in one step and also reaches 6000, which is the value offered to the peak. `allocatedBytes` still rises by the full 2008 and `allocations` by one, even if the block grows in place.

There is a cost with several threads: between glibc releasing the old block and our booking, another thread can reuse that memory and be charged while the old size is still included. The peak can then come out too high by at most that old block. I accept this, because a moving `realloc` often does hold both blocks while it copies. I do not add both blocks to the peak deliberately, because that would change the ordinary figures, and growth in place needs no second block.

The last problem is in `resetPeak`. It reads `g_live` once and stores that value as base and as peak. Suppose 1000 bytes are live, and another thread allocates 64 after the read and raises `g_peak` to 1064 before the store. The store puts the peak back to 1000, so `liveAboveReset` says 64 while the peak above the reset is 0. Idle connections are tallied after such a reset, and their peer probably runs in another thread, so this can occur in practice.

Reading the live heap again after the store and passing it to `raisePeak` repairs this: the peak becomes 1064 in the example, and with a quiet heap the second read changes nothing. The relaxed order is not enough here. The allocating thread writes the live total and then reads the peak, while the reset writes the peak and then reads the live total, and with relaxed operations both could miss the other's write. I therefore use the default sequentially consistent order for these operations and leave the others relaxed.

Tests should pin down the differences around each call in a build where `available()` is true. A failed `realloc` of a live block should leave `now()` and `liveAboveReset` unchanged. `realloc(nullptr, 0)`, `valloc` and `pvalloc` should each raise the live heap, and releasing the block should bring it back to its starting value. `realloc(p, 0)` should take off exactly the old block. The race in the reset is hard to provoke reliably, so I would rely on reasoning about the memory order there rather than on a timing-dependent test.

@@ -1,6 +1,10 @@
 // Counting wrappers of malloc and its relatives for the benchmark programs: every library of the
 // process allocates through them, ours and the reference libraries alike. Sanitized builds keep
 // their own allocator and count nothing.
+//
+// The figures hold only while each block is charged once, when it is handed out, with the size its
+// release takes off again. So a function whose blocks end in free needs a wrapper here as well,
+// and a call that fails must leave the counters as they were.
 #include "alloccount.h"
 
 #include <cstdio>
@@ -29,25 +33,42 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_base{0};
 
-[[maybe_unused]] void *counted(void *p) {
-    if (!p) return p;
-    // The usable size, not the requested one, is charged, since uncount sees only the pointer and
-    // has to subtract the same figure.
-    const auto n = static_cast<int64_t>(malloc_usable_size(p));
+// The usable size, not the requested one, is charged, since uncount sees only the pointer and has
+// to subtract the same figure. A null pointer stands for no block and gives 0.
+[[maybe_unused]] int64_t usableSize(void *p) {
+    return p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// The default memory order, here and where charge changes g_live, is what resetPeak relies on.
+void raisePeak(int64_t live) {
+    int64_t peak = g_peak.load();
+    // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a peak
+    // at least as high as live.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
+}
+
+// Books a block of n usable bytes that takes the place of one of `replaced` bytes, 0 for none. The
+// live heap moves by the difference in one step, so no other thread sees it without either block.
+[[maybe_unused]] void charge(int64_t n, int64_t replaced) {
     g_allocated.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the total before the addition, so n is added again: 1000 live and a block
-    // of 64 give 1064 here.
-    const int64_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a peak
-    // at least as high as live.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+    const int64_t change = n - replaced;
+    // fetch_add returns the total before the addition, so change is added again: 1000 live and a
+    // new block of 64 give 1064 here.
+    raisePeak(g_live.fetch_add(change) + change);
+}
+
+[[maybe_unused]] void discharge(int64_t n) {
+    g_live.fetch_sub(n, std::memory_order_relaxed);
+}
+
+[[maybe_unused]] void *counted(void *p) {
+    if (p) charge(usableSize(p), 0);
     return p;
 }
 
 [[maybe_unused]] void uncount(void *p) {
-    if (p) g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) discharge(usableSize(p));
 }
 
 } // namespace
@@ -59,6 +80,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n) {
@@ -69,21 +92,32 @@
 }
 void *realloc(void *p, size_t n) {
     // Must come before the call, because the old block may be gone afterwards and its size could
-    // no longer be read.
-    uncount(p);
+    // no longer be read. Nothing is booked until the outcome is known.
+    const int64_t before = usableSize(p);
     void *q = __libc_realloc(p, n);
-    if (!q && p && n) { // the old block stays
-        counted(p);
-        g_allocations.fetch_sub(1, std::memory_order_relaxed);
-        return q;
+    if (q) {
+        // Holds for a null p with size 0 too: glibc hands out a small block, which free subtracts.
+        charge(usableSize(q), before);
+    } else if (n == 0) {
+        // For size 0 glibc frees the old block and returns null.
+        discharge(before);
     }
-    return n ? counted(q) : q;
+    // Any other null is a failed call: the old block stays, charged as it was.
+    return q;
 }
 void *memalign(size_t alignment, size_t n) {
     return counted(__libc_memalign(alignment, n));
 }
 void *aligned_alloc(size_t alignment, size_t n) {
     return counted(__libc_memalign(alignment, n));
+}
+// Old page-aligned relatives. Their blocks end in free like all others, so without a wrapper each
+// of them would lower the live heap by its size.
+void *valloc(size_t n) {
+    return counted(__libc_valloc(n));
+}
+void *pvalloc(size_t n) {
+    return counted(__libc_pvalloc(n));
 }
 int posix_memalign(void **out, size_t alignment, size_t n) {
     void *p = counted(__libc_memalign(alignment, n));
@@ -112,12 +146,17 @@
     return {g_allocated.load(std::memory_order_relaxed), g_allocations.load(std::memory_order_relaxed)};
 }
 
-// Base and peak start equal. With 1000 bytes live at the call, growth to 1500 and a fall to 1200,
-// peakAboveReset gives 500 and liveAboveReset 200.
+// Base and peak start equal unless another thread allocates during the call. With 1000 bytes live
+// at the call, growth to 1500 and a fall to 1200, peakAboveReset gives 500 and liveAboveReset 200.
 void resetPeak() {
-    const int64_t live = g_live.load(std::memory_order_relaxed);
+    const int64_t live = g_live.load();
     g_base.store(live, std::memory_order_relaxed);
-    g_peak.store(live, std::memory_order_relaxed);
+    g_peak.store(live);
+    // Another thread may have allocated since the first read, and the store then wiped out the peak
+    // it had raised: the second read brings that back. charge changes g_live before it reads
+    // g_peak, and here g_peak is stored before g_live is read, so in the default memory order at
+    // least one of the two threads sees the other's value. Relaxed, both could miss it.
+    raisePeak(g_live.load());
 }
 
 int64_t liveAboveReset() {
